In the Disciple hurt tests, the helper that sends a hurt takes six positional arguments, and the last four have defaults. A test that changes only a late argument must also spell out the defaults before it, so the trap and zero-position calls are rows of bare numbers. The source and the direction class are neighbouring integers, so swapping them still compiles. These calls should say by name which parts of the hurt they set. The packed number documented for the trap should be checked as well. Plain hits given by kind and damage should read as today, and the messages sent must not change.

The Hurt helper builds an AI_Message and passes it to Combat_Manager::fni_ActorInteraction_Hurt. Its parameters are kind, damage, sender, source, direction and at, and the last four have defaults. That suits a call that gives only kind and damage, but it works badly once a test needs something further along the list, because C++ can only leave out arguments from the end.

The two zero-position calls show the cost. Hurt(0, 30.0f, kMainActor, 0, 1, {}) repeats the default sender, source and direction only to reach the position. Hurt(0, 30.0f, RefOf(stone), 0, 0, {}) looks almost the same, yet its second-to-last argument is a deliberate departure from the default direction of 1. The check that no direction becomes 3 depends on that single zero, and a reader has to count parameters to find it.

There is also a small trap for whoever writes the next case. Source and direction are both std::int32_t and stand next to each other, so the compiler accepts them in either order. If the blade wall's 4 lands in the direction position with source 0, the packed number becomes 1 + 8192 = 8193 instead of 2113. The test would then send a different hurt, and nothing at the call would point to the cause.

I want the fields of a hurt gathered in a small aggregate, HurtFields, whose default member initializers are the values that the parameters have now: the main actor as sender, source 0, direction 1 and the position {2.0f, 0.5f, 1.0f}. Kind and damage have no defaults today, so I give them 0 and 0.0f, which describes a hit of kind 0 that does no damage. With C++20 designated initializers, a call names just the fields it cares about. The program already relies on std::span and defaulted comparison operators, so this needs no newer language version.

One alternative is a separate helper for each special case, such as one for traps and one for a hurt with an empty position. Each would be another short wrapper with its own positional list, and the stone case, which changes sender, direction and position together, would need yet another. Reordering the parameters only moves the problem to a different argument. The aggregate covers these combinations with one definition.

I keep a two-argument Hurt(kind, damage) that forwards to the new form. For an ordinary hit those two values are the whole story, and Hurt(0, 30.0f) is already easy to read. The two overloads cannot be confused, since one takes two arguments and the other takes a single HurtFields. I nest the struct in DiscipleHurtScene because nothing outside this scene needs it, and the braced calls sit in function bodies, where the class is complete and its default member initializers can be used.

The packing of m.i1 belongs with the fields it combines, so it becomes a member function, Packed, and the comment about the bit positions goes with it. The expression stays kind | (source << 4) | (direction << 11). Hurt is then left with filling the message and sending it. The remark that a kind above 15 or a source above 127 runs into the next field stays as a warning. I add no range check, because the values at the calls I touch are far below those limits.

The trap works as a worked example. At present Hurt(1, 0.0f, kMainActor, 4) gives kind 1 and source 4 and takes direction 1 by default, so m.i1 is 1 + 64 + 2048 = 2113. The named form sets kind 1, damage 0.0f and source 4, leaves direction at 1, and also packs to 2113. The hurt from the stone has kind, source and direction all 0, so it packs to 0 in both forms. The main actor's hurt with the empty position packs to 2048 in both.

The empty position deserves care, because leaving the field out and setting it to {} now mean different things. Without it the position is {2.0f, 0.5f, 1.0f}; with .at = {} it is the zero vector, which is what those two calls pass today. Both calls therefore have to name at explicitly. Designated initializers must also follow declaration order, so I declare the fields in the order of the old parameters.

The number 2113 is so far only stated in a comment, so a mistake in a shift would show up only indirectly, through whatever the Disciple does with the wrong hurt. The trap test can hold its fields in a local and compare Packed() with 2113 before sending them, which pins all three fields at once since none of them is zero there. The existing expectations stay as they are: the trap still has to answer 1 and bring the hit points to 0, and the stone's hurt still has to record position 5.0f and direction 3.

@@ -42,6 +42,26 @@
 class DiscipleHurtScene : public DiscipleTest
 {
 protected:
+    // What one hurt carries. The fields start as those of a hit from the main actor that does no
+    // damage, so a test names only the ones it sets differently.
+    struct HurtFields
+    {
+        std::int32_t kind = 0;
+        float damage = 0.0f;
+        ObjRef sender = kMainActor;
+        std::int32_t source = 0;
+        std::int32_t direction = 1;
+        MATH_Vector at = {2.0f, 0.5f, 1.0f};
+
+        // One number carries three fields: the kind in bits 0 to 3, the source from bit 4 and the
+        // direction class from bit 11. A trap of kind 1, source 4 and direction 1 is 1 + 64 + 2048
+        // = 2113. A kind above 15 or a source above 127 would run into the next field.
+        std::int32_t Packed() const
+        {
+            return kind | (source << 4) | (direction << 11);
+        }
+    };
+
     void SetUp() override
     {
         // Assigned before the base set-up, which adds its own models to this list; assigning it
@@ -68,19 +88,20 @@
         Set(Block(), D::mi_HP_ThresholdReached, 0);
         D::fn_HP_Set(disciple, hp);
     }
-    // A hurt of the kind (and source) from the sender, with its damage and direction class.
-    std::int32_t Hurt(std::int32_t kind, float damage, ObjRef sender = kMainActor, std::int32_t source = 0,
-                      std::int32_t direction = 1, MATH_Vector at = {2.0f, 0.5f, 1.0f})
+    // A hurt of the kind with its damage, the other fields at their defaults.
+    std::int32_t Hurt(std::int32_t kind, float damage)
+    {
+        return Hurt({.kind = kind, .damage = damage});
+    }
+    // Sends the hurt to the Disciple through the combat manager and returns the answer.
+    std::int32_t Hurt(const HurtFields& hurt)
     {
         AI_Message m{};
         m.id = 1;
-        m.sender = sender;
-        m.vec1 = at;
-        m.f1 = damage;
-        // One number carries three fields: the kind in bits 0 to 3, the source from bit 4 and the
-        // direction class from bit 11. The trap below, kind 1, source 4 and direction 1, is 1 + 64
-        // + 2048 = 2113. A kind above 15 or a source above 127 would run into the next field.
-        m.i1 = kind | (source << 4) | (direction << 11);
+        m.sender = hurt.sender;
+        m.vec1 = hurt.at;
+        m.f1 = hurt.damage;
+        m.i1 = hurt.Packed();
         // Neither 0 nor 1, so a hurt that wrote no answer shows up.
         std::int32_t out = -1;
         Combat_Manager::fni_ActorInteraction_Hurt(manager, &out, disciple, m);
@@ -155,7 +176,9 @@
 {
     // The damage is 0, so the death comes from the kind of hurt and not from a sum. Unlike the
     // heavy hit, it answers 1.
-    EXPECT_EQ(Hurt(1, 0.0f, kMainActor, 4), 1);
+    const HurtFields trap{.kind = 1, .damage = 0.0f, .source = 4};
+    EXPECT_EQ(trap.Packed(), 2113) << "kind 1, source 4 and direction 1 in one number";
+    EXPECT_EQ(Hurt(trap), 1);
     EXPECT_EQ(HP(), 0);
     EXPECT_TRUE(Reported("Disciple: TRAPS - BladeWall"));
     EXPECT_EQ(Get(Block(), D::mi_State), 179);
@@ -170,13 +193,13 @@
     Set(Block(), D::mi_AlliedType, 1);
     // The empty position is the zero vector. From the main actor it is kept as it is; from the
     // stone below it is replaced by the stone's own place, and the message is reported.
-    Hurt(0, 30.0f, kMainActor, 0, 1, {});
+    Hurt({.damage = 30.0f, .at = {}});
     EXPECT_EQ(HP(), 100) << "same allied type";
     EXPECT_EQ(Get(Block(), D::v_Hurt_Position).x, 0.0f) << "kept for the main actor";
 
     OBJ_GameObject* stone = Plain();
     AI_Obj_SetPosition(stone, {5.0f, 1.0f, 0.0f});
-    Hurt(0, 30.0f, RefOf(stone), 0, 0, {});
+    Hurt({.damage = 30.0f, .sender = RefOf(stone), .direction = 0, .at = {}});
     EXPECT_TRUE(Reported("DISCIPLE:: The Position in {msg_vec1} is invalid. Check the sender hurt message"));
     EXPECT_FLOAT_EQ(Get(Block(), D::v_Hurt_Position).x, 5.0f);
     EXPECT_EQ(Get(Block(), D::mi_Hurt_Direction), 3) << "no direction becomes 3";
